The factory tests follow one instance at a time, from a factory that stays alive, so several promises about lifetime go unchecked. Please cover these cases: an instance that is still used after its factory is gone, two instances of one factory alive together, a factory whose builder fails at first and then succeeds, and a last release without `terminate`, which must still close the edit channel. An identifier asked for again should give the same pointer, and the handle counts should include the follow flag. A host may rely on any of these, and a mistake would show only as a leak or a crash.

The fixture's `handle_counts` is the main instrument here. It reads how many owners the application, its host link and its reset request have, and a test compares that reading before an instance exists and after it is gone. If the two readings agree, the instance has let go of those three handles. That method is sound, but it sees only the handles it counts, and it is applied to one instance at a time.

The first gap is in the counts themselves. `PluginInstance` also holds the `follow` flag of its application, and `HandleCounts` has no member for it. Suppose the flag has two owners before an instance is made and something keeps a third after the release. The present reading compares three equal numbers and passes. With `follow` in the struct the comparison sees 2 against 3 and fails. Equality is defaulted, so the new member takes part in each existing comparison without any change to those checks.

The second gap is the factory's own lifetime. The factory's header promises that instances made through it do not keep it alive, and a host may well drop the factory while instances go on working. An instance that secretly needed the factory would pass any check made while the factory is still there. So I want the factory to be destroyed first, and the instance to be used afterwards.

For that case the moment of the first reading matters. The builder from `sharing_builder` holds its own handle to the application, so a factory alone already raises the application's count. The reading therefore has to be taken before the factory is built, and the factory has to sit in an inner scope. If the application has one owner at the start, it has at least two with the factory alive. Once both the factory and the instance are gone it must be back to one. A reading taken after the factory is built would be one too high for the final comparison.

Merely holding a pointer after the factory is gone would prove little. I query the processor through the component, set up processing and activate, because preparing a renderer is the work most likely to need something that went with the factory. Then the component's reference goes, which leaves 1, and the processor's goes, which leaves 0. I also check that the factory's reference count is still 1 while the instance exists, which states the header's promise directly.

The third gap is two live instances. If the factory handed out the same object twice, a test with one instance could not tell. With two, the pointers must differ and the builder must have run twice. Each object must also have its own reference count: `addRef` answers 2 on the first and then 2 on the second, whereas one shared count would answer 3 or more by then.

The handle counts make the same test stricter. The host link gains one owner with the first instance and another with the second, since neither has prepared a renderer. When the first is freed, the reading must return to exactly what it was with one instance alive, and only the second's last release may bring it back to the start. The second instance's extra reference is released in between, so a release that frees too early shows as a changed reading while one reference is still out.

The fourth case is a builder that does not fail for ever. A session that cannot be opened now may open later, so the factory must ask its builder again instead of remembering the failure. I use one builder that returns an error on its first call, throws on its second and shares the application from the third on. The results should be `kOutOfMemory`, then `kResultFalse`, then an instance, with three calls counted. After each failure the answer is null and the handle counts are unchanged.

I considered adding a second call to the existing table of failing builders instead. That would only show the same failure twice, because those builders can never succeed. A builder that changes its behaviour between calls tests what a host cares about, which is that the factory is still usable. This test needs the real application, so it belongs with the `PluginFactoryCreate` fixture.

The loop over answered identifiers casts every answer to `FUnknown` and checks only the reference counts. That is enough for freeing, but it does not show that the pointer belongs to the interface asked for. Asking the object again with the same identifier is a cheap check: `queryInterface` must give `kResultOk` and the same address. For `IAudioProcessor`, a `createInstance` that returned the component's address would now fail, because the object's own answer is a different sub-object. The extra reference is released at once, so the checks that follow still see 2, 1 and 0.

The last case is the edit channel. The instance's destructor is documented to deactivate and to close the editing side, but a channel can be seen closed after that only if someone else holds it. I copy the shared pointer before the last release and look at `closed` afterwards. The channel is first opened by `initialize`, and I check that it stays open when one of two references goes. Otherwise a channel that had been closed all along would pass.

I keep this check apart from the handle counts on purpose. Holding the channel longer than its instance could keep alive whatever the channel holds, and I would rather not rest the count comparison on that. An instance from `running_instance` has its own application and suits the purpose. It arrives as a `unique_ptr`, so the pointer has to give up ownership before the object's own `release` runs, or the object would be deleted twice.

Two of the new tests and the recovering builder need the same step: make an instance, insist on `kResultOk` and treat the answer as an `IComponent`. I put that into `CountingFactory`, next to the factory it uses. It starts from the stale pointer and returns null unless the call succeeded, so a test can stop with an `ASSERT_NE` instead of calling through a bad address.

Nothing here needs a change to the program, and no existing expectation becomes weaker. The expectations come from the interface comments, from the shared query and reference counting code, and from checks already made here. One assumption remains: the renderer probably drops its hold on `follow`, if it has one, when the instance goes, just as it does with the host link. If that turned out to be false, the count would be reporting a real leak.

@@ -1,6 +1,7 @@
 // The factory's creation of instances with a stand-in application builder
 // (one that fails, throws or counts its calls), and the lifetime of the
-// instance it makes: which answers keep it, and which release frees it.
+// instances it makes: which answers keep one, which release frees it, and
+// that neither the factory's end nor another instance's touches it.
 #include "player_kit/vst/factory.hpp"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,23 @@
               ++calls;
               return build();
           })) {}
+
+    // A new instance's component, its one reference the caller's; null, the
+    // failure recorded, when the factory makes none.
+    vst3::IComponent* new_component() {
+        void* answer = kStale;
+        const vst3::tresult result =
+            factory->createInstance(kClassBytes, vst3::IComponent::iid.data(), &answer);
+        EXPECT_EQ(result, vst3::kResultOk);
+        return result == vst3::kResultOk ? static_cast<vst3::IComponent*>(answer) : nullptr;
+    }
 };
 
 // The handles an instance shares with its application, counted.
 struct HandleCounts {
     long application;
     long host_link;
+    long follow;
     long reset_request;
     bool operator==(const HandleCounts&) const = default;
 };
@@ -61,7 +73,8 @@
     }
 
     HandleCounts handle_counts() const {
-        return {app.use_count(), app->host_link.use_count(), app->reset_request.use_count()};
+        return {app.use_count(), app->host_link.use_count(), app->follow.use_count(),
+                app->reset_request.use_count()};
     }
 
     std::shared_ptr<PluginApplication> app;
@@ -93,6 +106,38 @@
         EXPECT_EQ(made.calls, 1);
         EXPECT_EQ(made.factory->reference_count(), 1u) << "the factory is not kept";
     }
+}
+
+// A failure is not remembered: the builder is asked again at the next call,
+// and the instance it then makes possible is an ordinary one.
+TEST_F(PluginFactoryCreate, AFailedBuildLeavesTheFactoryReadyForTheNextCall) {
+    int builds = 0;
+    CountingFactory made(
+        [&builds, share = sharing_builder()]() -> ApplicationBuilder::result_type {
+            switch (builds++) {
+                case 0:
+                    return std::unexpected<std::string>("no session");
+                case 1:
+                    throw std::runtime_error("broken");
+                default:
+                    return share();
+            }
+        });
+    const HandleCounts before = handle_counts();
+    const vst3::tresult failures[] = {vst3::kOutOfMemory, vst3::kResultFalse};
+    for (const vst3::tresult failure : failures) {
+        void* answer = kStale;
+        EXPECT_EQ(made.factory->createInstance(kClassBytes, vst3::IComponent::iid.data(), &answer),
+                  failure);
+        EXPECT_EQ(answer, nullptr);
+        EXPECT_EQ(handle_counts(), before);
+    }
+
+    vst3::IComponent* component = made.new_component();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(made.calls, 3);
+    EXPECT_EQ(component->release(), 0u);
+    EXPECT_EQ(handle_counts(), before);
 }
 
 TEST_F(PluginFactoryCreate, RefusedArgumentsNeverCallTheBuilder) {
@@ -153,6 +198,10 @@
         ASSERT_NE(answer, nullptr);
         EXPECT_NE(handle_counts(), before);
         auto* unknown = static_cast<vst3::FUnknown*>(answer);
+        void* again = nullptr;
+        EXPECT_EQ(unknown->queryInterface(answered, &again), vst3::kResultOk);
+        EXPECT_EQ(again, answer) << "not the sub-object of the interface asked for";
+        EXPECT_EQ(unknown->release(), 1u);
         EXPECT_EQ(unknown->addRef(), 2u);
         EXPECT_EQ(unknown->release(), 1u);
         EXPECT_EQ(unknown->release(), 0u);
@@ -200,6 +249,72 @@
     // Deactivated on the way out: the player's next renderer starts clean.
     EXPECT_EQ(app->host_link->playing.load(), std::uint8_t{0});
     EXPECT_TRUE(app->reset_request->load());
+}
+
+// An instance does not hold its factory and needs nothing of it: it is
+// prepared, activated and freed after the factory is gone.
+TEST_F(PluginInstanceLifetime, AnInstanceOutlivesItsFactory) {
+    // Taken before the factory exists, whose builder holds the application too.
+    const HandleCounts before = handle_counts();
+    vst3::IComponent* component = nullptr;
+    {
+        CountingFactory made(sharing_builder());
+        component = made.new_component();
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(made.factory->reference_count(), 1u) << "the instance holds the factory";
+    }
+    EXPECT_EQ(handle_counts().host_link, before.host_link + 1);
+
+    void* answer = nullptr;
+    ASSERT_EQ(component->queryInterface(vst3::IAudioProcessor::iid.data(), &answer),
+              vst3::kResultOk);
+    auto* processor = static_cast<vst3::IAudioProcessor*>(answer);
+    vst3::ProcessSetup prepared = setup();
+    EXPECT_EQ(processor->setupProcessing(&prepared), vst3::kResultOk);
+    EXPECT_EQ(component->setActive(1), vst3::kResultOk);
+    EXPECT_EQ(component->release(), 1u);
+    EXPECT_EQ(processor->release(), 0u);
+    EXPECT_EQ(handle_counts(), before);
+}
+
+// Each call makes an object of its own with a count of its own, so freeing
+// one leaves the other with all it holds.
+TEST_F(PluginInstanceLifetime, InstancesOfOneFactoryAreFreedSeparately) {
+    CountingFactory made(sharing_builder());
+    const HandleCounts none = handle_counts();
+    vst3::IComponent* first = made.new_component();
+    ASSERT_NE(first, nullptr);
+    const HandleCounts one = handle_counts();
+    vst3::IComponent* second = made.new_component();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(made.calls, 2);
+    EXPECT_EQ(one.host_link, none.host_link + 1);
+    EXPECT_EQ(handle_counts().host_link, none.host_link + 2);
+
+    EXPECT_EQ(first->addRef(), 2u);
+    EXPECT_EQ(second->addRef(), 2u);
+    EXPECT_EQ(first->release(), 1u);
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(handle_counts(), one);
+    EXPECT_EQ(second->release(), 1u);
+    EXPECT_EQ(handle_counts(), one);
+    EXPECT_EQ(second->release(), 0u);
+    EXPECT_EQ(handle_counts(), none);
+}
+
+// A host that never calls terminate: the last release closes the edit
+// channel, which another holder of the channel then sees.
+TEST(PluginInstanceLifecycle, TheLastReleaseClosesTheChannelWithoutTerminate) {
+    auto plugin = running_instance();
+    ASSERT_EQ(plugin->initialize(nullptr), vst3::kResultOk);
+    const auto edits = plugin->edits;
+    EXPECT_EQ(plugin->addRef(), 2u);
+    EXPECT_EQ(plugin->release(), 1u);
+    EXPECT_FALSE(edits->closed.load());
+    // The pointer gives its reference up, so that only this release frees.
+    EXPECT_EQ(plugin.release()->release(), 0u);
+    EXPECT_TRUE(edits->closed.load());
 }
 
 // Deactivating, whether asked for or as part of terminate, stops rendering
